In choosePlayerPose, the handling of a running action treats codes with a table row and codes without one as separate cases. It sets the body and weapon animation in both branches, then checks validity again when picking the frame. Make the action part follow a single path for both kinds of code, so later changes to action drawing stay consistent. Every resulting pose must stay exactly as it is.

While motion.actionTimeLeft is above 0, choosePlayerPose asks actionPose for the action's row and branches on action.valid. The valid branch copies the body, face and emotion animations and then decides on the weapon. The other branch takes its body animation from untabledActionAnimation and sets pose.weaponAnimation to kWeaponSwingAnimation, which the valid branch also does when action.showsWeapon is true. The frame choice then has to test action.valid a second time before it may trust action.stillFrame. The cause is that an unknown code has no ActionPose of its own, so each use of action must remember that it may be meaningless.

The weapon's attack can be described fully as an ActionPose: a body animation, a shown weapon, running frames, and no face animation or emotion. I therefore put the fallback in a small helper, actionPoseOrAttack, which returns the table's pose when it is valid and otherwise an attack pose. The drawing code then reads one ActionPose and no longer needs to know where it came from. Moving the whole action block into its own function would shorten choosePlayerPose, but it would carry both branches and the second validity test along. Putting the fallback into actionPose itself is not an option, because its contract reports an unknown code through valid and it takes no weapon code.

The defaults matter here. Today the fallback branch leaves pose.faceAnimation and pose.emotion at their PaperdollPose defaults, both -1. The new path copies them from the ActionPose, whose defaults are also -1, so the values agree. The helper starts from a fresh ActionPose instead of filling in the invalid one, since only valid is promised for an unknown code. That also leaves stillFrame false, which is what the old test of action.valid guaranteed. I set valid on the attack pose too, so that what the helper returns is consistent in itself.

Take action code 99, which has no table row. At present, pose.animation becomes untabledActionAnimation(parts.weaponCode), the weapon plays kWeaponSwingAnimation, face and emotion stay at -1, and the frame comes from actionFrame. With the helper, bodyAnimation holds that same value and showsWeapon is true, so the weapon, face, emotion and frame come out the same. For a tabled action with showsWeapon false and a body animation of 30, both forms give a weaponAnimation of 30 and set weaponCode and shield to -1. The frame count is still taken from pose.parts after those two are cleared, so that order has to remain.

Nothing changes for the drawing of the own character or of other players, which both go through choosePlayerPose. A test should pin down an unknown code with a weapon, checking that the weapon code and shield survive and that face and emotion are -1. It should also cover a tabled action that hides the weapon, and one with stillFrame set, which must give frame 0 even when part of the action has elapsed.

@@ -34,6 +34,18 @@
   if (weaponCode >= 20000 && weaponCode <= 29999) return kBowAttackAnimation;
   if (weaponCode >= 10000 && weaponCode <= 19999) return kSpearAttackAnimation;
   return kAttackAnimation;
+}
+
+// The table's pose of an action for a facing. A code without a table row gets the attack of
+// `weaponCode` instead: weapon shown, frames running, no face animation and no emotion.
+ActionPose actionPoseOrAttack(int actionCode, int facing, int weaponCode) {
+  const ActionPose tabled = actionPose(actionCode, facing);
+  if (tabled.valid) return tabled;
+  ActionPose attack;
+  attack.valid = true;
+  attack.bodyAnimation = untabledActionAnimation(weaponCode);
+  attack.showsWeapon = true;
+  return attack;
 }
 
 // The frame of `frameCount` reached after `elapsed` of an action lasting
@@ -75,28 +87,22 @@
   pose.weaponAnimation = 0;
 
   if (motion.actionTimeLeft > 0.0) {
-    const ActionPose action = actionPose(motion.action, f);
-    if (action.valid) {
-      pose.animation = action.bodyAnimation;
-      pose.faceAnimation = action.faceAnimation;
-      pose.emotion = action.emotion;
-      // An action that hides the weapon drops weapon and shield from the composed parts, and its
-      // weapon layer then follows the body animation.
-      if (action.showsWeapon) {
-        pose.weaponAnimation = kWeaponSwingAnimation;
-      } else {
-        pose.weaponAnimation = action.bodyAnimation;
-        pose.parts.weaponCode = -1;
-        pose.parts.shield = -1;
-      }
-    } else {
-      pose.animation = untabledActionAnimation(parts.weaponCode);
-      pose.weaponAnimation = kWeaponSwingAnimation;
+    const ActionPose action = actionPoseOrAttack(motion.action, f, parts.weaponCode);
+    pose.animation = action.bodyAnimation;
+    pose.faceAnimation = action.faceAnimation;
+    pose.emotion = action.emotion;
+    pose.weaponAnimation = kWeaponSwingAnimation;
+    // An action that hides the weapon drops weapon and shield from the composed parts, and its
+    // weapon layer then follows the body animation.
+    if (!action.showsWeapon) {
+      pose.weaponAnimation = action.bodyAnimation;
+      pose.parts.weaponCode = -1;
+      pose.parts.shield = -1;
     }
     // Counted on pose.parts after any weapon and shield were dropped, and for the action's
     // animation rather than the walking one.
     const int n = std::max(library.bodyFrameCountFacing(pose.parts, f, pose.animation), 1);
-    pose.frame = action.valid && action.stillFrame
+    pose.frame = action.stillFrame
                      ? 0
                      : actionFrame(n, motion.actionElapsed, motion.actionTimeLeft + motion.actionElapsed);
     pose.settled = false;
